When something other than our plain file sits at the single-instance lock path, it is renamed to a ".stale-" name and then removed as far as possible. Whatever survives the removal stays in the folder for good. It can also block a later repair, because the name depends only on the process id and a counter that restarts at zero. A launcher that gets the same process id again can then fail to open its lock file. Later launches should clean up such leftovers when they open the lock file, without waiting for another launch, and an existing leftover should not block a repair.

The repair in clear_lock_path takes an exclusive flock on the folder, checks the lock path again with lstat, and renames whatever is there if it is not our plain file. Its comment says that the thing is then removed "as far as it can be". That wording admits that removal can fail, and a process can also be killed between the rename and the removal. In both cases an entry with a ".stale-" name remains beside the lock file.

The new name is built from getpid() and a static counter that begins at 0 in each process. Within one process the names are distinct, but across processes they are distinct only as long as process ids do not come back. They do come back: ids wrap around on a long-running system, and in a container or sandbox with its own pid namespace the launcher may get the same low number at every start.

Suppose the lock file is app.lock, the process id is 7, and a non-empty folder app.lock.stale-7-0 is left from an earlier run. If another folder now sits at app.lock, the present code chooses app.lock.stale-7-0 again. rename cannot replace a non-empty directory, so it fails with ENOTEMPTY or EEXIST. Only ENOENT is tolerated there, so the function returns a failure. The client and the server both open the lock file through open_lock_file, so this failure probably ends up as Outcome::Failed, with which the launch must not go on.

The new code looks for a name that is actually free. free_aside_path starts at number 0 and tests each candidate with lstat, which also sees a dangling symbolic link as an existing entry. In the example, app.lock.stale-7-0 exists, so the result is app.lock.stale-7-1 and the rename has no existing target to collide with. The static atomic counter is then unnecessary, because the folder itself records which numbers are taken.

Testing for a free name and using it afterwards is safe here because the caller holds the folder's lock for both steps. Every repair goes through the same exclusive flock, and each call opens its own descriptor, so two threads of one process exclude each other as well. If lstat fails for a reason other than a missing entry, the candidate is still returned, and the rename that follows reports the real error. I could add a random part to the name instead, but that only makes a collision unlikely and would let leftovers pile up just the same.

For the leftovers themselves, the right moment is a successful open of the lock file, not only the next repair. After a repair the path normally holds our plain file, so another repair may never come, whereas later launches do open the file. open_lock_file therefore calls remove_leftovers just before it returns the descriptor. Take a launcher killed right after the rename, which leaves app.lock.stale-41-0 behind. Today the next launch creates app.lock, returns it and leaves the stale entry alone; with the change the same launch also tries to remove app.lock.stale-41-0.

The clean-up must not make an ordinary launch slower in any way that matters, nor make it wait for another process. It first lists the folder without a lock and returns if no name matches, which is the usual case. Only when there is something to remove does it take the folder's lock, and it does so with LOCK_NB. If another launch is repairing or cleaning at that moment, the call gives up and a later open tries again. A repair keeps waiting with plain LOCK_EX, because it cannot go on until the path is clear.

Both places need the same open and the same EINTR loop, so I move them into lock_folder, which takes the flock operation as an argument and returns the descriptor. The lock lasts as long as that descriptor is held. The failure texts stay as they are now: the folder's path, a colon and the system's text. clear_lock_path passes such a failure on unchanged, while the clean-up ignores it.

The matching has to be narrow, since it decides what gets deleted. The folder may be the user's runtime folder, which other programs also use. is_stale_name accepts a name only if it consists of the lock file's own name, ".stale-", digits, a dash and digits. So app.lock.stale-7-0 matches, while app.lock, app.lock.stale-notes and other.lock.stale-7-0 do not. The mark is one constant shared by the code that builds names and the code that recognises them, so the two cannot drift apart.

Errors during the clean-up are deliberately dropped. The lock file is already open and good when it runs, so a leftover that still cannot be removed, for example a folder with contents that belong to another user, is no reason to refuse the launch. It is tried again at the next open and costs only a failed attempt. If listing the folder fails, the loop ends and whatever has been found so far is handled. remove_all does not follow symbolic links, so a moved-aside link disappears without its target being touched.

One overlap is worth checking: an entry may vanish or be reused between the listing and the moment the lock is taken. If it has vanished, remove_all on a missing path reports no error. If another repair has reused the name, the entry is still something moved aside from the same lock path and meant for removal. After a repair whose removal failed, the second pass of open_lock_file tries that entry once more, which is redundant but harmless.

A test should place a non-empty folder under the name with the test's own process id and number 0, make it unremovable through its permissions, put another folder at the lock path, and expect open_lock_file to succeed. A second test should leave a removable stale entry beside a healthy lock file and expect it to be gone after the open, with a file named like app.lock.stale-notes still present. A third should hold the folder's flock through another descriptor and expect the open to return promptly with the leftover untouched. The permission-based case has to be skipped for root, who can remove the folder anyway.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/os_error.hpp"
@@ -30,6 +32,65 @@
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// What a repair moves aside stays beside the lock file until it is removed, under the name
+// "<lock file>.stale-<process id>-<number>".
+constexpr std::string_view kStaleMark = ".stale-";
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that a repair gives to what it found at `lock_name`.
+bool is_stale_name(std::string_view name, std::string_view lock_name) {
+  if (name.substr(0, lock_name.size()) != lock_name) return false;
+  name.remove_prefix(lock_name.size());
+  if (name.substr(0, kStaleMark.size()) != kStaleMark) return false;
+  name.remove_prefix(kStaleMark.size());
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+         is_number(name.substr(dash + 1));
+}
+
+// Takes the lock on the folder itself with the flock `operation`; it is held for as long as
+// the descriptor is.
+Result<UniqueFd> lock_folder(const std::filesystem::path& folder, int operation) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return fail(folder.string() + ": " + os_error_text(errno));
+  while (::flock(dir.get(), operation) != 0) {
+    if (errno != EINTR) return fail(folder.string() + ": " + os_error_text(errno));
+  }
+  return dir;
+}
+
+// A stale name that nothing has yet, not even a leftover of an earlier process with our id.
+// The caller holds the folder's lock, so no other repair can take the name meanwhile.
+std::filesystem::path free_aside_path(const std::filesystem::path& lock_path) {
+  for (unsigned number = 0;; ++number) {
+    auto aside = lock_path;
+    aside += std::string(kStaleMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+    struct stat info {};
+    if (::lstat(aside.c_str(), &info) != 0) return aside;
+  }
+}
+
+// Tries again to remove what earlier repairs moved aside and left behind. Never waits: when
+// another launch holds the folder's lock, the leftovers are kept for a later call.
+void remove_leftovers(const std::filesystem::path& folder,
+                      const std::filesystem::path& lock_path) {
+  const std::string lock_name = lock_path.filename().string();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto& path = entry->path();
+    if (is_stale_name(path.filename().string(), lock_name)) leftovers.push_back(path);
+  }
+  if (leftovers.empty()) return;
+  const auto held = lock_folder(folder, LOCK_EX | LOCK_NB);
+  if (!held) return;
+  for (const auto& path : leftovers) std::filesystem::remove_all(path, error);
+}
+
 // Moves whatever is at `lock_path` out of the way unless it is our plain file: renamed
 // within the folder (which is ours, so this works whoever owns the thing) and then removed
 // as far as it can be. Serialised by a lock on the folder and checked again under it, so
@@ -37,16 +98,11 @@
 // locked.
 Status clear_lock_path(const std::filesystem::path& folder,
                        const std::filesystem::path& lock_path) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return fail(folder.string() + ": " + os_error_text(errno));
-  while (::flock(dir.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(folder.string() + ": " + os_error_text(errno));
-  }
+  const auto held = lock_folder(folder, LOCK_EX);
+  if (!held) return fail(held.error());
   struct stat info {};
   if (::lstat(lock_path.c_str(), &info) != 0 || our_plain_file(info)) return ok_status();
-  static std::atomic<unsigned> counter{0};
-  auto aside = lock_path;
-  aside += ".stale-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const auto aside = free_aside_path(lock_path);
   if (::rename(lock_path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
     return fail(lock_path.string() + ": " + os_error_text(errno));
   }
@@ -69,7 +125,10 @@
         ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     const int error = errno;
     struct stat info {};
-    if (lock && ::fstat(lock.get(), &info) == 0 && our_plain_file(info)) return lock;
+    if (lock && ::fstat(lock.get(), &info) == 0 && our_plain_file(info)) {
+      remove_leftovers(folder, lock_path);
+      return lock;
+    }
     // Anything the open cannot make a plain file of ours is repaired once: a link (ELOOP,
     // EMLINK), a folder (EISDIR), a socket or device (ENXIO, EOPNOTSUPP), another user's
     // file (EACCES, or opened but not ours).
